The kiosk pictures test sets the "Present" ticks on the members page while the page is on screen. Every edit, post and move is announced to the page's bound controls, and every member is rewritten even when its tick is already right. That is wasted work, and it grows with the size of the household.

Make setting the ticks cheaper: write only the members whose tick has to change, and keep the page from following the intermediate steps. The members picture must still show only the first member ticked, and the test should check both the ticks and the quiet walk.

The part of this test that repeats work per record is the loop over memTableMembers between the row count check and kiosk-members.png. It calls Edit, looks up "Attend" by name, sets it to 1 or 0, and calls Post for each member. After the loop it calls First once more. The form is already shown at that point, and the members page is its active page, so all of this happens in front of live controls.

The dataset reports each data event to its data sources unless controls are disabled, and nothing in this loop disables them. Each member therefore produces notices for the edit, the field change, the post and the move to the next record. Nobody looks at the page between those steps. The only state that matters is the one after the final First and the TurnEventLoop that follows it, just before SaveWindowPng. How much each notice costs depends on the page's controls, which probably read their records again for at least some of them.

The second waste is the unconditional write. The loop's own comment says that the sample has all the members present, so the first member is edited and posted only to store the value it already has. The name lookup is a smaller matter, but it also runs once per member although the field object stays the same while the dataset is open.

Take a household of three members whose "Attend" values are 1, 1, 1. The present loop makes three Edit calls, three FieldByName calls and three Post calls to arrive at 1, 0, 0, with the controls hearing about it throughout. With the new code the first member is left alone and the other two are edited and posted, so there are two Edit calls, two Post calls and one lookup. The resulting values are the same 1, 0, 0. For a single member with the value 1, the present loop still performs one Edit and one Post, while the new code performs neither.

I put the walk into a static TickOnlyFirst on the fixture and hold the controls there with a small guard class, TControlsHeld. Its constructor calls DisableControls and its destructor calls EnableControls. A plain pair of calls would be shorter, but an exception from Edit, SetAsInteger or Post would then leave the controls disabled while the test unwinds. The scope makes the release certain and also shows exactly which statements run quietly.

The return to the first record belongs inside the held scope. If First stayed after the release, the controls would catch up once on the end of the dataset and then again on the first record. With First inside, they are released when the dataset already stands where the picture needs it. EnableControls should then tell the bound controls to read the records again, which is the usual contract of this pair. The TurnEventLoop call stays between the walk and the picture, so the widgets still have their chance to repaint.

The comparison before writing needs care with null. A null field reads as 0 through AsInteger, so a bare comparison would skip a null "Attend" for the second and later members and leave it null, where the present loop stores a real 0. I therefore test IsNull first and write in that case too. This way the stored values match those of the present loop for every starting value, not just for the sample's.

BeginReadWalk and EndReadWalk are another bracket that the dataset offers, and they look tempting for a walk. They are meant for walks that only read, and nothing may be written to the table in between, so they do not fit here. Dropping the writes altogether is not an option either, because the picture has to show members that are not ticked.

The saving should also be pinned, otherwise a later change could quietly restore the old behaviour. I attach a temporary TDataSource to the members dataset and count its OnDataChange calls. The count must be 0 at the end of the held walk, since a source hears nothing while controls are disabled. The counter is declared before the source, and the source before the guard, so the release happens while both are still alive, and the source is gone long before the form is deleted. I prefer this to a time limit, which would depend on the machine.

I do not assert how many notices follow the release, because the exact number is the platform's business and the page does not depend on it. The ticks get their own checks instead: each member's "Attend" must equal the wanted value after its turn, and exactly one member must be ticked in total. For values 1, 0, 0 the sum is 1. If the walk met no members at all, the sum would be 0 and the check would fail, which is right for a picture that promises one ticked member.

The existing checks stay as they are, including the active page and the minimum of one record before the walk. The description of kiosk-members.png at the top of the file gains a sentence about when the page catches up. The file also includes the dataset, data source and field headers directly, together with cstdint for int32_t, because the helper now uses those types by name. What remains to be confirmed by eye is that kiosk-members.png looks the same as before, since the test saves that picture and does not compare it here.

@@ -6,7 +6,8 @@
 // the menu button, the instructions panel and the family grid with its
 // rows 60 pixels high.
 // kiosk-members.png: page 1 for a household with three members or more
-// listed, only the first one ticked "Present".
+// listed, only the first one ticked "Present".  The ticks are set with the
+// page's controls held, so the page catches up when all of them are set.
 // kiosk-credentials.png: the name and password page opened by "Admin
 // Options...", with its explanation.
 // kiosk-options.png: the options page after the kiosk account's name and
@@ -14,6 +15,7 @@
 // disabled label-printing controls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/foundation/form_manager.h"
@@ -23,6 +25,9 @@
 #include "app/programme/kiosk.h"
 #include "engine/access/query.h"
 #include "engine/access/table.h"
+#include "platform/data/dataset.h"
+#include "platform/data/datasource.h"
+#include "platform/data/fields.h"
 #include "platform/qt/qtapp.h"
 #include "tests/app/foundation/login_fixture.h"
 #include "tests/app/qt/qt_pictures.h"
@@ -31,8 +36,52 @@
 namespace ks {
 namespace {
 
+// Keeps the controls bound to a dataset from following it while this lives;
+// they catch up when it goes, also when an exception ends the scope.
+class TControlsHeld {
+ public:
+  explicit TControlsHeld(TDataSet& dataSet) : dataSet_(dataSet) { dataSet_.DisableControls(); }
+  ~TControlsHeld() { dataSet_.EnableControls(); }
+  TControlsHeld(const TControlsHeld&) = delete;
+  TControlsHeld& operator=(const TControlsHeld&) = delete;
+
+ private:
+  TDataSet& dataSet_;
+};
+
 class KioskQtTest : public kstest::qtpictures::TDataModulesQtTest {
  protected:
+  // Ticks the first member and no other, and returns to the first.  Only
+  // members whose tick has to change are written, and the page's controls
+  // hear nothing until the walk is over.
+  static void TickOnlyFirst(TDataSet& members) {
+    int notices = 0;
+    TDataSource watch;
+    watch.SetDataSet(&members);
+    watch.OnDataChange = [&notices](TPersistent*, TField*) { ++notices; };
+    int32_t ticked = 0;
+    {
+      TControlsHeld held(members);
+      notices = 0;
+      TField* const attend = members.FieldByName("Attend");
+      bool first = true;
+      for (members.First(); !members.Eof(); members.Next(), first = false) {
+        const int32_t wanted = first ? 1 : 0;
+        // A null tick reads as 0 but is still written.
+        if (attend->IsNull() || attend->AsInteger() != wanted) {
+          members.Edit();
+          attend->SetAsInteger(wanted);
+          members.Post();
+        }
+        EXPECT_EQ(attend->AsInteger(), wanted);
+        ticked += attend->AsInteger();
+      }
+      members.First();
+      EXPECT_EQ(notices, 0) << "the controls followed the walk over the members";
+    }
+    EXPECT_EQ(ticked, 1);
+  }
+
   kstest::TempDir Dir;
 };
 
@@ -72,13 +121,7 @@
   ASSERT_EQ(k->PageControl1->ActivePage(), k->tsMembers);
   ASSERT_GE(k->memTableMembers->RecordCount(), 1);
   // The first member ticked, the others not (the sample has them all present).
-  bool first = true;
-  for (k->memTableMembers->First(); !k->memTableMembers->Eof(); k->memTableMembers->Next(), first = false) {
-    k->memTableMembers->Edit();
-    k->memTableMembers->FieldByName("Attend")->SetAsInteger(first ? 1 : 0);
-    k->memTableMembers->Post();
-  }
-  k->memTableMembers->First();
+  TickOnlyFirst(*k->memTableMembers);
   qt::TurnEventLoop();
   kstest::qtpictures::SaveWindowPng(*k, Dir.path(), "kiosk-members.png");
   // Back without Done: nothing of the sample's rows is written.
